The start-up tests always run with ORBISTO_HOME set and the executable at /usr/bin/orbisto, so they only exercise one of the three ways a run finds its program directory. Please cover the other two through a whole start: a portable run whose settings file lies beside the executable, including its log, and a run that uses the orbisto directory under XDG_CONFIG_HOME. Also pin that ORBISTO_HOME wins over a settings file beside the executable. Otherwise, start-up could read the wrong settings and catalogue path unnoticed. The existing tests must keep their present environment.

The fixture's `start()` writes `home.path()` into `env_vars["ORBISTO_HOME"]` on each call and passes the literal "/usr/bin/orbisto" to `start_up`. A test can add other names to the map before the call, but it cannot remove ORBISTO_HOME, because the assignment overrides whatever the test did. It cannot choose the executable's path either. Every test that goes through `start()` therefore runs in the fully self-contained mode.

The program documents three places for the program directory: ORBISTO_HOME when it is set, else the executable's directory when the settings file lies there, else `$XDG_CONFIG_HOME/orbisto/`. The last two are what an ordinary installation or a copied folder uses. `derive_paths` probably has tests of its own, which I still have to check, but those would not show that `start_up` hands the executable on and then reads the settings and opens the log at the derived place.

An example shows the gap. Suppose `home` is /tmp/h and a second directory, /tmp/p, holds `orbisto.INI` with `DataPfad=/tmp/p/stored`. Under the present lines, a test can write that file, but the start still sees ORBISTO_HOME=/tmp/h and the executable /usr/bin/orbisto, so the file in /tmp/p plays no part. With the fixture able to leave ORBISTO_HOME out and to name /tmp/p/orbisto as the executable, the same start has to give `settings_file` /tmp/p/orbisto.INI and `catalog_dir` /tmp/p/stored.

I give the fixture two settings for this: `executable`, which starts as "/usr/bin/orbisto", and `home_given`, which starts as true. With both defaults, `start()` puts the same two names into the map and passes the same path as today, so the existing tests need no change. A third member, `program`, is an empty temporary directory that stands for the installation directory.

Extra parameters on `start()` would be the other obvious way. Its one parameter is the argument list, and calls such as `start({"--dir", ...})` read well because of that. A flag and a path behind it would force every portable test to pass an empty list first. Calling `start_up` directly in the new tests would avoid touching the fixture, but it would repeat the environment lambda in each of them. Members that a test sets before the call also match how `env_vars` is already meant to be used.

When `home_given` is off, ORBISTO_HOME has to be absent from the map, since the lookup returns null only for absent names. An empty string would be a different case, and I do not want the tests to rest on how it is treated. So I erase the name, which also keeps the rule that a value put there by a test does not count. In that mode I set HOME to `home.path()`, so that any default derived from HOME probably stays inside a directory that the test removes.

The portable test needs a competitor, otherwise it would prove little. I write one settings file beside the executable and a second one in the `orbisto` directory below XDG_CONFIG_HOME, each with its own `DataPfad`. The value of `catalog_dir` then tells which file was really read, while `settings_file` only tells which one was chosen. The test also pins `program_dir`, which carries a trailing slash, and the `portable` flag.

The configuration-directory test uses the same executable path but leaves `program` empty. With XDG_CONFIG_HOME at /tmp/c, I expect `program_dir` to be /tmp/c/orbisto/, `settings_file` to be /tmp/c/orbisto/orbisto.INI and `portable` to be false. `TempDir::write` creates no parents, so the test has to make the `orbisto` directory first, and it asserts that this worked.

The precedence test keeps `home_given` at its default and places a settings file both in `home` and beside the executable. ORBISTO_HOME must win, so `program_dir` is the home and `catalog_dir` is the path stored there. The `portable` flag is true here as well, because a run under ORBISTO_HOME counts as portable. That is easy to misread from the name, so it is worth an explicit check.

The log deserves its own case next to the existing log test. With `LogFile=1` and an old `orbisto.LOG` beside the executable, start-up has to delete that old file, and the first line written afterwards has to appear in the same place. The existing test already pins that no new log exists before something is logged, so I expect the same in the portable location. I also check that no `orbisto.LOG` turns up in the home, which HOME names in this run.

Every new settings file names a `DataPfad`. The default catalogue directory of a portable or an installed run is a separate rule, and I do not want to guess its value in an expectation. A stored path that does not exist is already accepted without being created, as the existing log test checks, so naming one is enough and needs no further set-up. I also keep the exact spelling `orbisto.INI` in the new cases, because the first test covers a settings file in another case.

Two comments would no longer be true and have to follow. The opening comment speaks only of paths under ORBISTO_HOME, and the comment on `start()` says that ORBISTO_HOME is set on each call. The fixture's description should also mention the program directory. The program itself stays as it is, and the new checks expect only the documented order of the three places together with behaviour that the existing tests already rely on.

@@ -1,4 +1,4 @@
-// Start-up as a whole: paths under ORBISTO_HOME, the CatalogDirectory rules,
+// Start-up as a whole: where the program directory lies, the CatalogDirectory rules,
 // the settings read at start, the log and the private work directory.
 #include "session/startup.h"
 
@@ -21,27 +21,38 @@
 namespace orbisto {
 namespace {
 
-// Each test gets its own empty home and temporary directory, a scripted frontend and a fresh
-// Context built on it, so no test sees another's files or settings.
+// Each test gets its own empty home, program and temporary directory, a scripted frontend and a
+// fresh Context built on it, so no test sees another's files or settings.
 class StartupTest : public ::testing::Test {
   protected:
     test::TempDir home;
     test::TempDir tmp;
+    // Stands for the installation directory once a test points executable into it.
+    test::TempDir program;
+    std::string executable = "/usr/bin/orbisto";
+    // Off: start() leaves ORBISTO_HOME out, so the program directory is found another way.
+    bool home_given = true;
     test::ScriptedFrontend fe;
     Context ctx{fe};
     // Serves as the whole environment seen by start(); a test may add names before calling it.
     std::map<std::string, std::string> env_vars;
 
-    // ORBISTO_HOME and TMPDIR are set on each call, overriding what a test put there, and names
-    // absent from the map look up as null.
+    // TMPDIR and, with home_given, ORBISTO_HOME are set on each call, overriding what a test put
+    // there. Without home_given ORBISTO_HOME is absent and HOME is the home directory instead.
+    // Names absent from the map look up as null.
     bool start(const std::vector<std::string>& args = {}) {
-        env_vars["ORBISTO_HOME"] = home.path();
+        if (home_given) {
+            env_vars["ORBISTO_HOME"] = home.path();
+        } else {
+            env_vars.erase("ORBISTO_HOME");
+            env_vars["HOME"] = home.path();
+        }
         env_vars["TMPDIR"] = tmp.path();
         const EnvLookup env = [this](const char* name) -> const char* {
             const auto it = env_vars.find(name);
             return it == env_vars.end() ? nullptr : it->second.c_str();
         };
-        return start_up(ctx, parse_command_line(args), "/usr/bin/orbisto", env);
+        return start_up(ctx, parse_command_line(args), executable, env);
     }
 };
 
@@ -53,6 +64,50 @@
     EXPECT_EQ(ctx.paths.settings_file, home.file("ORBISTO.ini"));
     EXPECT_TRUE(ctx.english());
     EXPECT_TRUE(is_directory(home.file("cds")));
+}
+
+// Both places hold a settings file with a path of its own, so catalog_dir tells which was read.
+TEST_F(StartupTest, OrbistoHomeWinsOverTheSettingsFileBesideTheExecutable) {
+    executable = program.file("orbisto");
+    program.write("orbisto.INI", "[Optionen]\r\nDataPfad=" + program.file("stored") + "\r\n");
+    home.write("orbisto.INI", "[Optionen]\r\nDataPfad=" + home.file("stored") + "\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx.paths.program_dir, home.path() + "/");
+    EXPECT_EQ(ctx.paths.settings_file, home.file("orbisto.INI"));
+    EXPECT_EQ(ctx.paths.catalog_dir, home.file("stored"));
+    EXPECT_TRUE(ctx.paths.portable);
+}
+
+TEST_F(StartupTest, SettingsFileBesideTheExecutableWinsOverTheConfigDirectory) {
+    home_given = false;
+    executable = program.file("orbisto");
+    const test::TempDir config;
+    env_vars["XDG_CONFIG_HOME"] = config.path();
+    ASSERT_TRUE(make_directory(config.file("orbisto")));
+    config.write("orbisto/orbisto.INI",
+                 "[Optionen]\r\nDataPfad=" + config.file("stored") + "\r\n");
+    program.write("orbisto.INI", "[Optionen]\r\nDataPfad=" + program.file("stored") + "\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx.paths.program_dir, program.path() + "/");
+    EXPECT_EQ(ctx.paths.settings_file, program.file("orbisto.INI"));
+    EXPECT_EQ(ctx.paths.catalog_dir, program.file("stored"));
+    EXPECT_TRUE(ctx.paths.portable);
+}
+
+// The program directory stays empty here, so the run is an installed one, not a portable one.
+TEST_F(StartupTest, ConfigDirectoryServesWhenNoSettingsFileLiesBesideTheExecutable) {
+    home_given = false;
+    executable = program.file("orbisto");
+    const test::TempDir config;
+    env_vars["XDG_CONFIG_HOME"] = config.path();
+    ASSERT_TRUE(make_directory(config.file("orbisto")));
+    config.write("orbisto/orbisto.INI",
+                 "[Optionen]\r\nDataPfad=" + config.file("stored") + "\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ctx.paths.program_dir, config.file("orbisto/"));
+    EXPECT_EQ(ctx.paths.settings_file, config.file("orbisto/orbisto.INI"));
+    EXPECT_EQ(ctx.paths.catalog_dir, config.file("stored"));
+    EXPECT_FALSE(ctx.paths.portable);
 }
 
 // The trailing slash of the --dir argument is dropped and that directory is created, while the
@@ -80,6 +135,20 @@
     ctx.status("V:1 D:0");
     ctx.log.always("packer line\r\n");
     EXPECT_EQ(*read_file(home.file("orbisto.LOG")), "status:V:1 D:0\r\npacker line\r\n");
+}
+
+// The old log beside the executable goes at start and the new one is written in its place.
+TEST_F(StartupTest, PortableRunKeepsItsLogBesideTheExecutable) {
+    home_given = false;
+    executable = program.file("orbisto");
+    program.write("orbisto.LOG", "old lines\r\n");
+    program.write("orbisto.INI",
+                  "[Optionen]\r\nLogFile=1\r\nDataPfad=" + program.file("stored") + "\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(file_exists(program.file("orbisto.LOG")));
+    ctx.log.always("packer line\r\n");
+    EXPECT_EQ(read_file(program.file("orbisto.LOG")), "packer line\r\n");
+    EXPECT_FALSE(file_exists(home.file("orbisto.LOG")));
 }
 
 TEST_F(StartupTest, CategoriesAreReadFromTheCatalogueDirectoryAfterTheStartState) {
